A filter text may give the same path more than once, for example "debug,info" or "vardeko_lib=trace,vardeko_lib=off". The later entry decides which records pass, but `most_verbose()` still counts the overridden one, so it can report a level that `enabled` refuses for every target. Start-up code relies on that answer.

Rework how the text becomes directives so that each path ends up with one setting, the last one given, and both questions are answered from it. The set of records that pass must stay as it is, and so must the set of texts that are rejected.

The fault is a disagreement between two questions asked of the same data. `Filter::parse` appends a `Directive` for every non-empty piece, in the order written, and never checks whether the path has already appeared. `enabled` then sorts out repeats on its own, while `most_verbose` takes the maximum over everything stored.

In `enabled`, the comparison `directive.path.size() >= best->path.size()` lets a later directive replace an earlier one of equal length. Two directives that both prefix the same target and have equal length must have the same path, so this is exactly the rule that the last setting for a path wins. `most_verbose` has no such rule: any directive with a level can raise `most`, including one that can never decide a record.

Take "debug,info". Today `directives_` holds two entries with an empty path, first Debug and then Info. For a Debug record `enabled` ends with `best` on the Info entry, and since Debug is 4 and Info is 3, `level <= *best->level` is false. No target can get Debug through, yet `most_verbose` returns Debug because the first entry is still in the list.

The same happens with a named path. "info,vardeko_lib=debug,vardeko_lib=off" silences `vardeko_lib` and leaves every target outside that prefix at Info. `most_verbose` nevertheless answers Debug, taken from the middle directive that the last one overrides. This form is easy to arrive at by adding an override to the end of an existing value.

The answer is used outside this class. The logging start-up stores `most_verbose()` in `g_glib_most_verbose`, which probably serves as a cheap gate for messages coming from GLib. An answer that is too high there would probably not let wrong records through, but it would cause work for messages that the filter refuses afterwards. The header also promises the most verbose level that passes for some target, and a repeated path breaks that promise.

I could teach `most_verbose` to skip overridden directives, with an inner loop that looks for a later entry with the same path. That would fix the number but leave the override rule written in two places, and the two could drift apart again. I prefer to settle repeats while the text is being read, so that the stored list has no overridden entries and both functions can trust it.

Once the list is being settled at that point, its order can carry the other rule as well. If the directives are kept longest path first, the first one that prefixes a target is the one with the longest matching path. `enabled` then needs no `best` pointer and no size comparison, and it can return at the first match. That suits a function which is probably asked about every record, whereas the text is parsed rarely.

A `std::map` keyed by path would also remove repeats, but its default ordering is alphabetical, so `enabled` would still have to search for the longest match. It would also change the type of `directives_`, which the class declares as a vector. Placing each directive into the existing vector needs no new member and no change to the interface.

The placement can be done with one `std::find_if`. It stops at a directive with the same path or at the first directive with a shorter path, whichever comes first. Because the list is already ordered by descending length, an entry with the same path always stands before any shorter one, so the search cannot miss it. If the paths are equal the level is overwritten; otherwise the new directive is inserted at that position. The scan makes parsing quadratic in the number of directives, which is acceptable for a short, hand-written setting.

With that logic in the loop, `parse` would be splitting the text, reading a piece and placing the result all at once. I therefore move the reading of a single piece into a helper, `parse_piece`, which returns a `ParsedPiece` with a path and an optional level. It cannot return a `Directive`, because that struct is private to `Filter` and the helper lives outside the class. Its path can be a `std::string_view` into the text, since `parse` copies it into a `std::string` only when it inserts a new directive.

Rejection has to stay exactly as strict. `parse_piece` makes the same checks in the same order: the path first, then "off", then the level names. It runs on every non-empty piece before anything is placed, so a bad piece rejects the text even when a later piece names the same path. "x=loud,x=info" is refused today and is still refused, because "loud" does not read.

"off" needs care because it is stored as an empty level. Overwriting must copy the empty optional too, so that "vardeko_lib=trace,vardeko_lib=off" ends as one directive that lets nothing through. `most_verbose` then returns none, where today it returns Trace. In the opposite order, Trace replaces the empty level and both functions agree on Trace. Paths are compared exactly, so two paths that differ only in letter case remain separate directives, in line with the case-sensitive prefix match.

After this the plain maximum in `most_verbose` is correct without touching its loop. Each stored path is itself a target whose longest matching path is that same path, so each stored level really does pass somewhere. For "debug,info" the list is a single Info entry and the answer is Info. For the three-part example the list is `vardeko_lib` with no level followed by the empty path with Info, and the answer is again Info. The order of the list matters only to `enabled`, while the single entry per path matters to both, so I want that stated in a comment where `parse` builds it.

Tests should pin down `most_verbose` for "debug,info", for "vardeko_lib=trace,vardeko_lib=off" and for a repeat that raises the level, such as "info,debug". They should also check `enabled` with a short path written before and after a longer one, since both spellings must give the same result, and with two different paths of equal length. The existing expectations should hold: "warn,x=trace" still gives Trace, "off" still gives none, and the default filter still gives Debug, because none of these repeats a path.

@@ -3,7 +3,8 @@
  * target. Each piece is trimmed and read as either a bare level or path=level, and "off" stands in
  * for a missing level. Any bad piece rejects the whole text. `from_env` falls back to the default
  * filter when the value is unset, is not valid UTF-8, or does not parse. `enabled` picks the
- * directive with the longest path that prefixes the target.
+ * directive with the longest path that prefixes the target. A path given more than once keeps only
+ * its last level, so `most_verbose` never reports a level that a later piece has overridden.
  */
 #include "app/host/logging/filter.h"
 
@@ -18,6 +19,12 @@
 // The order is load-bearing: index i maps to `Level(i + 1)`, so ERROR is 1 and TRACE is 5, and a
 // larger value means more verbose.
 constexpr std::array<std::string_view, 5> kNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// What one piece of the filter text says. `path` points into that text, so it must not outlive it.
+struct ParsedPiece {
+  std::string_view path;       // empty: every target
+  std::optional<Level> level;  // none: off
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,6 +48,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Reads one trimmed, non-empty piece. Returns none when its path or its level does not read; the
+// caller then rejects the whole text.
+std::optional<ParsedPiece> parse_piece(std::string_view piece) {
+  ParsedPiece parsed;
+  std::string_view level_text = piece;
+  // Only the first '=' separates. In "a=b=info" the level text is "b=info", which does not read.
+  if (auto eq = piece.find('='); eq != std::string_view::npos) {
+    parsed.path = trim_spaces(piece.substr(0, eq));
+    if (!valid_path(parsed.path)) return std::nullopt;
+    level_text = trim_spaces(piece.substr(eq + 1));
+  }
+  // "off" is checked before the level names and leaves the level empty, which later means nothing
+  // passes.
+  if (!equal_ignoring_case(level_text, "off")) {
+    parsed.level = parse_level(level_text);
+    if (!parsed.level) return std::nullopt;
+  }
+  return parsed;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -81,6 +108,8 @@
   return std::nullopt;
 }
 
+// Builds `directives_` with the longest path first and with one directive per path. `enabled` relies
+// on both, `most_verbose` on the second.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   while (true) {
@@ -89,24 +118,20 @@
     // a trailing comma, are skipped.
     std::string_view piece = trim_spaces(text.substr(0, comma));
     if (!piece.empty()) {
-      Directive directive;
-      std::string_view level_text = piece;
-      if (auto eq = piece.find('='); eq != std::string_view::npos) {
-        std::string_view path = trim_spaces(piece.substr(0, eq));
-        if (!valid_path(path)) return std::nullopt;
-        directive.path = std::string(path);
-        level_text = trim_spaces(piece.substr(eq + 1));
+      auto parsed = parse_piece(piece);
+      if (!parsed) return std::nullopt;
+      // Stops at the same path or at the first shorter one. The same path, if present, stands
+      // before every shorter path, so it cannot be missed.
+      auto& kept = filter.directives_;
+      auto at = std::find_if(kept.begin(), kept.end(), [&](const Directive& directive) {
+        return directive.path == parsed->path || directive.path.size() < parsed->path.size();
+      });
+      if (at != kept.end() && at->path == parsed->path) {
+        // The later piece overrides the earlier one, also when either of them is "off".
+        at->level = parsed->level;
+      } else {
+        kept.insert(at, Directive{std::string(parsed->path), parsed->level});
       }
-      // "off" is checked before the level names and leaves the level empty, which later means
-      // nothing passes.
-      if (equal_ignoring_case(level_text, "off")) {
-        directive.level = std::nullopt;
-      } else {
-        auto level = parse_level(level_text);
-        if (!level) return std::nullopt;
-        directive.level = level;
-      }
-      filter.directives_.push_back(std::move(directive));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -129,19 +154,22 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
+  // `parse` keeps the longest path first, so the first directive that matches decides. Different
+  // paths of equal length cannot both prefix one target, so their order does not matter.
   for (const auto& directive : directives_) {
     // The match is a plain character prefix, and an empty path prefixes every target. With
     // "vardeko_lib=warn,vardeko_lib::persister=off", target vardeko_lib::persister picks "off", so
     // even ERROR fails.
-    if (!target.starts_with(directive.path)) continue;
-    // The longest path wins; among equals the later directive.
-    if (best == nullptr || directive.path.size() >= best->path.size()) best = &directive;
+    if (target.starts_with(directive.path)) return directive.level && level <= *directive.level;
   }
-  return best != nullptr && best->level && level <= *best->level;
+  // No directive matches the target.
+  return false;
 }
 
 std::optional<Level> Filter::most_verbose() const {
+  // Each path has one directive, and that directive decides at least the target spelled exactly
+  // like its path. Every level found here therefore passes for some target, and the maximum needs
+  // no check for overridden directives.
   std::optional<Level> most;
   for (const auto& directive : directives_)
     if (directive.level && (!most || *directive.level > *most)) most = directive.level;
